The code that closes the main window repeats itself and buries its steps in detail. The quit question builds its Save, Discard Changes and Stop and Quit buttons with the same three statements each time. The check for running work fills two neighbouring booleans by position, and the close handler spells out both its retry after a pending write and its loop over other windows inline. Please tidy this so that each step reads plainly and the button setup exists once. Button texts, roles, object names, order and closing behaviour must stay exactly as they are.

The quit question is where the repetition is most visible. For Save, Discard Changes and Stop and Quit, the code calls `addButton`, then `setObjectName`, then connects `clicked`. The three groups differ only in the text, the role, the object name and what the click does. Anyone who adds an answer or changes how one is wired has to keep three copies in step, and a forgotten object name would not fail to compile. The name would simply be missing for whatever looks the button up.

I put that sequence in one local lambda, `addAnswer`, inside `askToQuit`. A file-level function would also work, but it would need the message box and the window passed in on every call, because it could not reach `quitQuestion_` or `this` by itself. A new private member function would need a declaration in the class, which is more than this tidy-up deserves. With the local lambda, each call is left with just the four things that really vary.

The `tr` calls stay at the call sites, with literal strings, inside the member function. This matters because translation extraction works on literals passed to `tr`, and the context has to remain `ContentView`. If `addAnswer` took an untranslated string and called `tr` on its parameter, the extraction tool would no longer find the texts.

Two of the answers quit directly, and Save quits once the save has succeeded. All three therefore share one small lambda, `quit`, which calls `closeWithoutAsking()`. Discard Changes and Stop and Quit currently connect to the member function pointer, while `quit` takes no arguments and ignores the `checked` flag of `clicked`, so the call that results is the same. Save hands `quit` to `saveThen`, just as it hands over an equivalent lambda today. The connections keep `this` as their context object, so their lifetime does not change either.

Cancel stays outside `addAnswer`. It has no object name and no click handler, and it is passed straight to `setDefaultButton`. Forcing it through the same path would mean optional parameters for a single caller. It is still added after the other answers, so the order in which buttons are added is untouched.

In `runningWork`, the result is a braced list of two booleans, the first of them a multi-line `any_of` with an inline lambda. Swapping the two would compile and produce the wrong message. I name the fields with designated initialisers and move the predicate into `isRunningExport`. `JobList::running(Job::Kind::exportMovie)` looks like a shorter route, but its contract passes over a job that was already asked to stop, whereas the present predicate counts any export for which `isRunning()` holds. Using it could drop the question while a cancelled export is still winding down, so I keep the exact condition.

When `writesProject()` is true, the close handler ignores the event and connects a single-shot retry to `writesEnded`. The decision between `closeWithoutAsking()` and `close()` is nested inside the `connect` argument list, so the connection and its type are hard to pick out. I name the retry `closeAgain` and let it capture `asked = readyToClose_` directly. The capture has to happen when the event is handled, not when the signal arrives, because the flag may well have changed by then. An init-capture does exactly that. The class also declares `waitForWrites`, which sounds like the same wait. Whether it connects in precisely this way still has to be checked, so I leave that possible merge alone.

The loop that closes other visible top-level windows becomes `closeOtherWindows`, called at the same point, after `QMainWindow::closeEvent(event)`. The comment about the Settings window stays beside the call, since it explains why closing the others belongs here. The helper still skips the window it is given and any window that is not visible.

Three inputs show that the results agree. With `unsaved` true and an export running, the present lines add Save with `AcceptRole` and Discard Changes with `DestructiveRole`, then Cancel, and the new lines add the same buttons in the same order. With `unsaved` false and a media copy running, both add Stop and Quit, named `stopAndQuit`, and then Cancel. For a job list holding a finished export and a running media copy, `exporting` is false before and after, because the finished export fails `isRunning()` and the copy fails the kind check.

Since nothing should change for a user, existing tests of the quit flow should pass as they stand. The details worth pinning down are the object names `save`, `discardChanges` and `stopAndQuit`, and that clicking each one leads to the close it promises. A close requested during a save is the other case to cover: it should ask afterwards about whatever is still unsaved or running if the question had not been answered, and go straight through if it had.

@@ -15,12 +15,24 @@
 
 namespace vexa::app {
 
+namespace {
+
+// Whether the job is an export that has not ended.
+bool isRunningExport(const Job* job) {
+    return job->isRunning() && job->kind() == Job::Kind::exportMovie;
+}
+
+// Closes the visible windows other than `kept`.
+void closeOtherWindows(const QWidget* kept) {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window != kept && window->isVisible()) window->close();
+}
+
+} // namespace
+
 RunningWork ContentView::runningWork() const {
-    const auto& jobs = model_.jobs().jobs();
-    return {
-        std::any_of(jobs.begin(), jobs.end(),
-                    [](const Job* job) { return job->isRunning() && job->kind() == Job::Kind::exportMovie; }),
-        model_.copyJob() != nullptr};
+    return {.exporting = std::ranges::any_of(model_.jobs().jobs(), isRunningExport),
+            .copying = model_.copyJob() != nullptr};
 }
 
 void ContentView::closeEvent(QCloseEvent* event) {
@@ -29,16 +41,13 @@
     // is cut short.
     if (ProjectFiles& files = ProjectFiles::of(model_); files.writesProject()) {
         event->ignore();
-        const bool asked = readyToClose_;
-        connect(
-            &files, &ProjectFiles::writesEnded, this,
-            [this, asked] {
-                if (asked)
-                    closeWithoutAsking();
-                else
-                    close();
-            },
-            Qt::SingleShotConnection);
+        const auto closeAgain = [this, asked = readyToClose_] {
+            if (asked)
+                closeWithoutAsking();
+            else
+                close();
+        };
+        connect(&files, &ProjectFiles::writesEnded, this, closeAgain, Qt::SingleShotConnection);
         return;
     }
     if (!readyToClose_) {
@@ -55,8 +64,7 @@
     model_.shutdown();
     QMainWindow::closeEvent(event);
     // The Settings window goes too: no window may outlive the project's.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window != this && window->isVisible()) window->close();
+    closeOtherWindows(this);
 }
 
 void ContentView::closeWithoutAsking() {
@@ -72,17 +80,21 @@
     if (work.any()) lines << runningWorkMessage(work);
     quitQuestion_ = question(title, lines.join(QStringLiteral("\n\n")));
     quitQuestion_->setObjectName(QStringLiteral("quitQuestion"));
+    // Adds a button with the object name `name` that runs `answer` when clicked.
+    const auto addAnswer = [this](const QString& text, QMessageBox::ButtonRole role, const QString& name,
+                                  auto answer) {
+        QPushButton* button = quitQuestion_->addButton(text, role);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, answer);
+    };
+    const auto quit = [this] { closeWithoutAsking(); };
     if (unsaved) {
-        QPushButton* save = quitQuestion_->addButton(tr("Save"), QMessageBox::AcceptRole);
-        save->setObjectName(QStringLiteral("save"));
-        connect(save, &QPushButton::clicked, this, [this] { saveThen([this] { closeWithoutAsking(); }); });
-        QPushButton* discard = quitQuestion_->addButton(tr("Discard Changes"), QMessageBox::DestructiveRole);
-        discard->setObjectName(QStringLiteral("discardChanges"));
-        connect(discard, &QPushButton::clicked, this, &ContentView::closeWithoutAsking);
+        addAnswer(tr("Save"), QMessageBox::AcceptRole, QStringLiteral("save"),
+                  [this, quit] { saveThen(quit); });
+        addAnswer(tr("Discard Changes"), QMessageBox::DestructiveRole, QStringLiteral("discardChanges"),
+                  quit);
     } else {
-        QPushButton* stop = quitQuestion_->addButton(tr("Stop and Quit"), QMessageBox::DestructiveRole);
-        stop->setObjectName(QStringLiteral("stopAndQuit"));
-        connect(stop, &QPushButton::clicked, this, &ContentView::closeWithoutAsking);
+        addAnswer(tr("Stop and Quit"), QMessageBox::DestructiveRole, QStringLiteral("stopAndQuit"), quit);
     }
     quitQuestion_->setDefaultButton(quitQuestion_->addButton(tr("Cancel"), QMessageBox::RejectRole));
     quitQuestion_->open();
